ExportarGrid carries the whole grid export in one body. The position in the dataset is kept beside the object that is responsible for the walk, and the cell callback mixes record navigation with header titles, field lookup results and cell formats. Anyone changing what a cell holds must also reason about First, Next and Eof. Please give the walk over the records and the content of the sheet's cells each a place of its own, so that either can be read and changed alone. The exported workbook, the messages, the errors and the dataset's final position must stay as they are.

The export fills its sheet while the writer writes it: the OnWriteCellData callback receives a row and a column and supplies a value, a style cell, or neither. That design is sound and I want to keep it. What bothers me is that the callback has grown into the place where two unrelated jobs meet. It moves the dataset to the record of the requested row, and it decides what the requested cell contains.

The walk is the clearer case of misplaced state. TPercurso disables the controls when it is constructed, and Concluir or its destructor puts the dataset past its last record and enables the controls again. The middle of the walk is elsewhere: linhaAtual is a local of ExportarGrid, and the callback calls First when it is 0 and Next otherwise. So the object that describes itself as covering the walk knows its start and its end, but not where it stands.

The content has the same problem in another form. The vector campos, the flag algumCampo, and the style cells negrito and padrao are all locals that exist mainly for the callback, which reaches most of them through a blanket reference capture. Nothing in the code says that these four belong together. The comment above negrito explains the rules for the cells, but the code that applies those rules sits further down, after the sheet's size has been set and the walk has begun.

I therefore give TPercurso the missing middle. IrPara takes a sheet row, advances the dataset until the record of that row is current, and returns whether there is such a record. The counter becomes the member FLinha. It starts at 0, exactly as linhaAtual does, and it is raised only after First or Next has returned, so a navigation call that throws leaves the counter in the same state as it does today.

The cells go to a small class, TConteudo, which owns the field pointers, the flag and both style cells. Titulo answers for the header row and Valor answers for a column of the current record. The callback then shrinks to a choice: row 0 asks for the title, and any later row asks for a value if IrPara finds its record. Reading those few lines is enough to see how the two parts cooperate.

I considered dropping the navigation altogether, because TDbQuery has ValueAt, which reads any row without moving the current record. I reject that here. The field pointers follow the current record and AsString is the documented text form for the export, so switching to ValueAt would change how values are read as well as how the code is arranged. Walking with First and Next also leaves an error raised during navigation where it occurs now.

I also considered one class for everything, with the walk inside the content. That would only move the present mixture from a function into a type. TPercurso has a strict lifetime rule, since its destructor must act on the way out of an error, while the content has no cleanup of its own. Keeping them apart means that the cleanup rule stays in a class that does nothing but handle the dataset.

The order of construction matters. Today every FieldByName call happens before TPercurso exists, so an unknown field name raises before the controls are disabled and before the dataset moves. I keep that order: TConteudo is built first and looks the fields up in its constructor, and percurso is declared afterwards. The bold style is still set after the lookup. On the way out, percurso is still destroyed before the content and before the workbook.

The style cells need stable addresses, because the callback hands out a pointer to one of them through estilo. As locals they have that for the duration of the save. As members they have it for as long as the TConteudo object lives and is not copied into another one, so I delete its copy operations, just as TPercurso does. The object is a local of ExportarGrid declared before WriteToFile runs, so it outlives each call of the callback.

Take a grid with two columns, the first titled "Nome" and bound to a field, the second bound to none, over two records with the texts "Ana" and "". Under the present lines, cell (0, 0) gets "Nome" with negrito as its style. Cell (1, 0) makes linhaAtual go from 0 to 1 through First and gets "Ana". Cell (1, 1) finds a null entry in campos and returns with no value and no style. Cell (2, 0) calls Next, reads an empty text and gets only padrao.

Under the new lines the same requests give the same answers. Titulo sets "Nome" and the bold style cell. For row 1, IrPara calls First, raises FLinha to 1 and returns true, and Valor supplies "Ana". For column 1 of that row, IrPara has nothing to advance and Valor returns at the null field. For row 2, IrPara calls Next and Valor sets the plain style cell for the empty text.

The second example is a grid in which no column has a field. Today algumCampo stays false, so VirtualRowCount becomes 1 whatever nLinhas is, and the sheet consists of its header. AlgumCampo returns the same flag, so with nLinhas at 3 the count is still 1. This is the one piece of knowledge that the sheet's setup needs from the content, which is why I expose it as a query and leave the row and column counts in ExportarGrid.

One detail deserves care: a column without a field must still advance the walk. The present code moves the dataset before it checks campos[i], so if the first column of a row has no field, the record is already right when the second column is asked for. The new callback calls IrPara before Valor for any column, which preserves this. An early end of the dataset also still leaves the cell untouched, because IrPara then returns false.

No caller has to change: the report form calls ExportarGrid with a grid and a file name, and that signature is untouched. Tests should pin the results rather than the new types: a header with a bold title, an empty text, a first column without a field followed by one with a field, and a grid with no fields at all. A failing save should also be checked for enabled controls and a dataset past its last record. Existing tests probably cover part of this, which still has to be checked.

@@ -18,12 +18,26 @@
 
 namespace ss = spreadsheet::model;
 
+// The save's walk over the dataset, one record per sheet row below the header.
 // The grid stops following the dataset while the save walks it, and follows
 // it again on every way out, with the dataset past its last record as a walk
 // to the end leaves it (also when the save stopped half-way).
 class TPercurso {
 public:
     explicit TPercurso(platform::TDbQuery& dados) : FDados(dados) { FDados.DisableControls(); }
+    // Makes the record of a sheet row the current one (row 1 has the first
+    // record); false when the dataset ends before it. It only goes forward: the
+    // writer asks row after row, each from its first column.
+    bool IrPara(std::uint32_t linha) {
+        while (FLinha < linha) {
+            if (FLinha == 0)
+                FDados.First();
+            else
+                FDados.Next();
+            ++FLinha;
+        }
+        return !FDados.Eof();
+    }
     // The way out of a save that succeeded: an error of the dataset here (a
     // closed dataset, a listener of the grid) is the export's error.
     void Concluir() {
@@ -50,6 +64,52 @@
 private:
     platform::TDbQuery& FDados;
     bool FAtivo = true;
+    std::uint32_t FLinha = 0;  // the sheet row of the current record
+};
+
+// What each cell of the sheet holds, given as the writer asks for it. It makes
+// the same file as a sheet of text cells gives: the bold header format, an empty
+// text as an empty cell, a column without a field as no cell.
+class TConteudo {
+public:
+    // Each column's field is looked up once; the fields follow the current record.
+    TConteudo(platform::TDbGridModel& colunas, platform::TDbQuery& dados, ss::TsWorksheet& folha)
+        : FColunas(colunas), FCampos(static_cast<std::size_t>(colunas.ColumnCount()), nullptr) {
+        for (std::size_t i = 0; i < FCampos.size(); ++i) {
+            const std::string& campo = FColunas.ColumnFieldName(static_cast<int>(i));
+            if (campo.empty()) continue;
+            FCampos[i] = &dados.FieldByName(campo);
+            FAlgumCampo = true;
+        }
+        folha.SetFontStyleOfCell(&FNegrito, ss::TsFontStyles{ss::fsbBold});
+    }
+    bool AlgumCampo() const { return FAlgumCampo; }
+    // A cell of the header row.
+    void Titulo(std::uint32_t coluna, ss::TsVirtualCellValue& valor, ss::TCell*& estilo) {
+        std::string titulo = FColunas.ColumnTitle(static_cast<int>(coluna));
+        if (!titulo.empty()) valor = std::move(titulo);
+        estilo = &FNegrito;
+    }
+    // A cell of the current record.
+    void Valor(std::uint32_t coluna, ss::TsVirtualCellValue& valor, ss::TCell*& estilo) {
+        const platform::TDbField* campo = FCampos[static_cast<std::size_t>(coluna)];
+        if (!campo) return;
+        std::string texto = campo->AsString();
+        if (texto.empty())
+            estilo = &FPadrao;
+        else
+            valor = std::move(texto);
+    }
+    // The writer is handed pointers to the format cells, so they stay in place.
+    TConteudo(const TConteudo&) = delete;
+    TConteudo& operator=(const TConteudo&) = delete;
+
+private:
+    platform::TDbGridModel& FColunas;
+    std::vector<const platform::TDbField*> FCampos;
+    bool FAlgumCampo = false;
+    ss::TCell FNegrito;
+    ss::TCell FPadrao;
 };
 
 }  // namespace
@@ -86,53 +146,21 @@
         livro->Options.Include(ss::boVirtualMode);
         ss::TsWorksheet* folha = livro->NewWorksheet("Dados_Exportados", false);
 
-        // Each column's field is looked up once; the fields follow the current record.
-        std::vector<const platform::TDbField*> campos(static_cast<std::size_t>(nColunas), nullptr);
-        bool algumCampo = false;
-        for (int i = 0; i < nColunas; ++i) {
-            const std::string& campo = colunas.ColumnFieldName(i);
-            if (campo.empty()) continue;
-            campos[static_cast<std::size_t>(i)] = &dados->FieldByName(campo);
-            algumCampo = true;
-        }
-
-        // The same file as a sheet of text cells gives: the bold header format,
-        // an empty text as an empty cell, a column without a field as no cell, and
-        // (with no field at all) no body rows.
-        ss::TCell negrito;
-        folha->SetFontStyleOfCell(&negrito, ss::TsFontStyles{ss::fsbBold});
-        ss::TCell padrao;
-        folha->VirtualRowCount = static_cast<std::uint32_t>(algumCampo ? nLinhas : 1);
+        TConteudo conteudo(colunas, *dados, *folha);
+        // With no field at all there are no body rows.
+        folha->VirtualRowCount = static_cast<std::uint32_t>(conteudo.AlgumCampo() ? nLinhas : 1);
         folha->VirtualColCount = static_cast<std::uint32_t>(nColunas);
         // The column record of the last column gives the sheet the grid's columns,
         // which the writer's column list follows; it holds nothing else.
         if (nColunas > 0) folha->ObtainColRecord(static_cast<std::uint32_t>(nColunas - 1));
 
         TPercurso percurso(*dados);
-        std::uint32_t linhaAtual = 0;  // the sheet row of the current record
         folha->OnWriteCellData = [&](ss::TsWorksheet*, std::uint32_t linha, std::uint32_t coluna,
                                      ss::TsVirtualCellValue& valor, ss::TCell*& estilo) {
-            const auto i = static_cast<std::size_t>(coluna);
-            if (linha == 0) {
-                std::string titulo = colunas.ColumnTitle(static_cast<int>(coluna));
-                if (!titulo.empty()) valor = std::move(titulo);
-                estilo = &negrito;
-                return;
-            }
-            // The writer asks row after row, each from its first column.
-            while (linhaAtual < linha) {
-                if (linhaAtual == 0)
-                    dados->First();
-                else
-                    dados->Next();
-                ++linhaAtual;
-            }
-            if (dados->Eof() || !campos[i]) return;
-            std::string texto = campos[i]->AsString();
-            if (texto.empty())
-                estilo = &padrao;
-            else
-                valor = std::move(texto);
+            if (linha == 0)
+                conteudo.Titulo(coluna, valor, estilo);
+            else if (percurso.IrPara(linha))
+                conteudo.Valor(coluna, valor, estilo);
         };
         livro->WriteToFile(arquivo, static_cast<std::int32_t>(ss::sfOOXML), true);
         percurso.Concluir();
